The zero floor for an inside-out client rectangle is written out separately for height and for width, and ItemFromPoint fetches the rectangle twice, even for an empty list. Tidy this so the rule stands once and the hit test reads simply, with all results unchanged.

ClientHeight and ClientWidth are the same function apart from the axis. Each fetches ClientRect, subtracts two edges, casts to int and floors the result at 0, while the comment explaining the floor speaks of height alone. ItemFromPoint needs both dimensions, so a point whose x and y pass the earlier comparisons costs two fetches of the same rectangle. It also works out outside before it checks for an empty list, where the answer is always MAKELRESULT(0, 1), and then corrects outside further down once row is known. A reader has to follow two assignments to learn what counts as outside.

I put the subtraction and the floor into one helper, ClientSize, which returns a SIZE. ClientHeight and ClientWidth stay as one-line accessors, because a caller that needs a single dimension reads better with them and need not change. Merely keeping the rectangle in a local inside ItemFromPoint would save a fetch, but it would repeat the floor a third time or lose it. LONG is a 32-bit integer here, so the SIZE members convert to int without loss.

In ItemFromPoint the empty-list return moves to the front, and row is computed before outside, so that the whole condition fits in one expression. The row >= count test must still see the unclamped row, so std::clamp has to stay after it. Take a client 100 wide and 50 high, a row height of 13, top 0 and three rows. The point (10, 45) gives row 3, which equals count, so the answer is row 2 with a high word of 1, both under the present lines and under the new ones. The point (10, 20) gives row 1 with a high word of 0 in both.

A rectangle with left 30 and right 20 has a raw width of -10, which both forms turn into 0, so every x then counts as outside. Tests should pin down the empty list, a point above the client area, a point below the last row but still within the client, and a point exactly on the right or bottom edge, which is outside because both comparisons use >=. LB_ITEMFROMPOINT returns this value directly, so neither word may change.

@@ -9,17 +9,15 @@
 namespace win32::detail::listbox {
 namespace {
 
-// A rectangle turned inside out counts as height 0, so the divisions and comparisons below see no
-// negative size.
-int ClientHeight(const State& s) {
+// A rectangle turned inside out counts as size 0 in that direction, so the divisions and
+// comparisons below see no negative size.
+SIZE ClientSize(const State& s) {
     RECT r = ClientRect(s);
-    return std::max(0, static_cast<int>(r.bottom - r.top));
-}
-
-int ClientWidth(const State& s) {
-    RECT r = ClientRect(s);
-    return std::max(0, static_cast<int>(r.right - r.left));
-}
+    return {std::max<LONG>(0, r.right - r.left), std::max<LONG>(0, r.bottom - r.top)};
+}
+
+int ClientHeight(const State& s) { return ClientSize(s).cy; }
+int ClientWidth(const State& s) { return ClientSize(s).cx; }
 
 // Floor division, so that points above the client area fall on the rows above the top.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -89,10 +87,11 @@
 // height 13, y = -1 divides to -1 and names row 4.
 LRESULT ItemFromPoint(State& s, int x, int y) {
     int count = s.model.Count();
-    bool outside = x < 0 || y < 0 || x >= ClientWidth(s) || y >= ClientHeight(s);
     if (count == 0) return MAKELRESULT(0, 1);
+    SIZE client = ClientSize(s);
     int row = s.top + FloorDiv(y, s.itemHeight);
-    if (row >= count) outside = true;  // below the last row: the nearest row is the last
+    // A point below the last row is outside too, and its nearest row is the last.
+    bool outside = x < 0 || y < 0 || x >= client.cx || y >= client.cy || row >= count;
     row = std::clamp(row, 0, count - 1);
     return MAKELRESULT(static_cast<WORD>(row), outside ? 1 : 0);
 }
